In the production table for PROC QUILLFIT, the data set options and the statements that take one value each spell out the same symbol sequence in full, row after row. What differs between rows is hard to pick out, and a row with a misplaced action or a forgotten statement end still compiles. Please have each of these two shapes written down in one place, so that a row states just its keyword, its action and, for a statement, the kind of value. The grammar handed to the host must stay exactly the same, including the order of the productions.

The production table repeats two shapes many times. Six PROC options, from DATA to OUTPATH, are each written as the keyword, `T(t_equals)`, `N(n_dataset)` and a storing action. Another twenty-one rows, from WEIGHT to DISTRIBUTION, are each written as the keyword, one value symbol, a storing action and `T(t_ENDJB)`. In those twenty-seven rows the left side and the fixed symbols carry no information of their own, yet they are written out again in every line.

The repetition matters because the rows are plain symbol sequences, and `R` accepts any sequence that fits its length limit. The host's grammar rules say that a storing action takes its value from the symbol written just before it. If someone adds a statement and puts `A(a_seed)` ahead of `N(n_number)`, the row still compiles, but the action then follows the keyword instead of the number. The ordering rule is currently restated by hand in every row.

A forgotten `T(t_ENDJB)` is harder to notice. The table also has `R(n_statement, T(t_ENDJB))`, the empty statement. If the SEED row lacked its end symbol, `SEED 5;` would still parse, because the empty statement would consume the semicolon. The mistake would surface only in that `SEED 5 FOLDS 10;` would also be accepted. A correct program would therefore not reveal the error, which is a good reason to write the ending once.

I want two small constexpr functions next to `R`, each returning a `rule`. `dataset_option` takes the keyword and the action and produces the `n_proc_option` shape. `value_statement` takes the keyword, the value symbol and the action and produces the `n_statement` shape. Both delegate to `R`, so the length check and the way the `rule` is initialized stay in one place. The table itself remains a constexpr array of `rule`, and each row still yields exactly one production.

The value has to be a `qh_symbol` and not a `terminal` or a `nonterminal`, because both kinds occur: DF takes `T(t_NAMEX)`, while CRITERION takes `N(n_number)`. Keeping the `T()` or `N()` wrapper at the call also lets the reader see whether a row matches a single token or a nonterminal. The keyword and the action keep their own enum types, so passing them in the wrong order does not compile, and there is no position left in which the action could end up before the value.

I considered a separate list of keyword and action pairs, expanded into productions when the grammar is built. That would take these rows out of the table, where the host's order of trying alternatives can be read from top to bottom, and it would need extra code to merge the two sources. A macro would also shorten the rows, but the file already builds its rows with constexpr functions, so ordinary functions fit better and keep the argument types checked.

Some neighbouring rows should stay as they are. SELECTION with `/ REFIT` has two actions and extra terminals, and the CVRULE row with a leading integer stores two values. BY starts a record before its items, and PLOTS has no action of its own. Stretching `value_statement` to cover these would need optional parameters and would hide what makes them different. The flag options such as NOPRINT are only a keyword and an action, so a helper would save almost nothing there.

Two examples show that the result is the same. For `CRITERION 0.001;` the present row gives the left side `n_statement`, length 4, and the symbols `T(t_CRITERION)`, `N(n_number)`, `A(a_criterion)`, `T(t_ENDJB)`. `value_statement(t_CRITERION, N(n_number), a_criterion)` passes exactly those arguments to `R`, so the left side, length and symbols are equal. For `DATA=A` the present row gives `n_proc_option`, length 4, with `T(t_DATA)`, `T(t_equals)`, `N(n_dataset)`, `A(a_data)`, and `dataset_option(t_DATA, a_data)` gives the same four symbols.

Order needs care, since the host takes the first alternative that matches. Each row therefore keeps its present position: SELECTION with `/ REFIT` stays before plain SELECTION, MAXLAMBDA with `T(t_FULL)` stays before MAXLAMBDA with a number, and the CVRULE row with an integer stays before the one with a name. DIST and DISTRIBUTION continue to share `a_dist`. The driver passes the result of `build_grammar()` directly to the host's parse operation, and it receives the same productions in the same sequence.

No new behaviour needs a test, but the equivalence is worth pinning down through `build_grammar()`. A useful check finds the production for a keyword such as SEED and compares its length and its four symbols, then does the same for one data set option. Another could confirm that the MAXLAMBDA FULL alternative comes before the numeric one. A wrong symbol in either helper would affect every row built with it, so a few such checks cover the shared shapes well.

@@ -193,6 +193,16 @@
     return rule{lhs, static_cast<int16_t>(sizeof...(S)), {symbols...}};
 }
 
+// A PROC option that names a data set: keyword = data set.
+constexpr rule dataset_option(terminal keyword, action store) {
+    return R(n_proc_option, T(keyword), T(t_equals), N(n_dataset), A(store));
+}
+// A statement of one value: keyword value ; with the action right after the value, since a
+// storing action takes the symbol written just before it.
+constexpr rule value_statement(terminal keyword, qh_symbol value, action store) {
+    return R(n_statement, T(keyword), value, A(store), T(t_ENDJB));
+}
+
 // The alternatives of each nonterminal, in the order the host tries them.
 constexpr rule kRules[] = {
     // PROC QUILLFIT options; then the statements up to RUN.
@@ -200,12 +210,12 @@
       A(a_default_output), T(t_ENDJB), N(n_statements)),
     R(n_proc_options, N(n_proc_option), N(n_proc_options)),
     R(n_proc_options),
-    R(n_proc_option, T(t_DATA),     T(t_equals), N(n_dataset), A(a_data)),
-    R(n_proc_option, T(t_OUTBETAS), T(t_equals), N(n_dataset), A(a_outbetas)),
-    R(n_proc_option, T(t_OUTERRS),  T(t_equals), N(n_dataset), A(a_outerrs)),
-    R(n_proc_option, T(t_OUTINFO),  T(t_equals), N(n_dataset), A(a_outinfo)),
-    R(n_proc_option, T(t_OUTPRED),  T(t_equals), N(n_dataset), A(a_outpred)),
-    R(n_proc_option, T(t_OUTPATH),  T(t_equals), N(n_dataset), A(a_outpath)),
+    dataset_option(t_DATA,     a_data),
+    dataset_option(t_OUTBETAS, a_outbetas),
+    dataset_option(t_OUTERRS,  a_outerrs),
+    dataset_option(t_OUTINFO,  a_outinfo),
+    dataset_option(t_OUTPRED,  a_outpred),
+    dataset_option(t_OUTPATH,  a_outpath),
     R(n_proc_option, T(t_PLOTS),    T(t_equals), N(n_plot_request)),
     R(n_proc_option, T(t_NOPRINT),     A(a_noprint)),
     R(n_proc_option, T(t_DETAILS),     A(a_details)),
@@ -248,30 +258,30 @@
       N(n_model_options), T(t_ENDJB)),
     R(n_statement, T(t_CLASS), A(a_class_start), N(n_varlist), A(a_class_variables),
       N(n_class_options), T(t_ENDJB)),
-    R(n_statement, T(t_WEIGHT),       N(n_variable), A(a_weight),    T(t_ENDJB)),
-    R(n_statement, T(t_ID),           N(n_varlist),  A(a_id),        T(t_ENDJB)),
-    R(n_statement, T(t_FORCEIN),      N(n_varlist),  A(a_forcein),   T(t_ENDJB)),
+    value_statement(t_WEIGHT,       N(n_variable), a_weight),
+    value_statement(t_ID,           N(n_varlist),  a_id),
+    value_statement(t_FORCEIN,      N(n_varlist),  a_forcein),
     R(n_statement, T(t_SELECTION),    T(t_NAMEX),    A(a_selection), T(t_slash), T(t_REFIT),
       A(a_refit), T(t_ENDJB)),
-    R(n_statement, T(t_SELECTION),    T(t_NAMEX),    A(a_selection), T(t_ENDJB)),
-    R(n_statement, T(t_DF),           T(t_NAMEX),    A(a_df),        T(t_ENDJB)),
-    R(n_statement, T(t_ALGORITHM),    T(t_NAMEX),    A(a_algorithm), T(t_ENDJB)),
-    R(n_statement, T(t_PENALTY),      T(t_NAMEX),    A(a_penalty),   T(t_ENDJB)),
-    R(n_statement, T(t_CRITERION),    N(n_number),   A(a_criterion), T(t_ENDJB)),
-    R(n_statement, T(t_MAXITER),      T(t_INT),      A(a_maxiter),   T(t_ENDJB)),
-    R(n_statement, T(t_MINLAMBDA),    N(n_number),   A(a_minlambda), T(t_ENDJB)),
-    R(n_statement, T(t_MAXLAMBDA),    T(t_FULL),     A(a_maxlambda_full), T(t_ENDJB)),
-    R(n_statement, T(t_MAXLAMBDA),    N(n_number),   A(a_maxlambda), T(t_ENDJB)),
-    R(n_statement, T(t_GRIDSIZE),     T(t_INT),      A(a_gridsize),  T(t_ENDJB)),
-    R(n_statement, T(t_A),            N(n_number),   A(a_a),         T(t_ENDJB)),
-    R(n_statement, T(t_EBICGAMMA),    N(n_number),   A(a_ebicgamma), T(t_ENDJB)),
-    R(n_statement, T(t_FOLDS),        N(n_number),   A(a_folds),     T(t_ENDJB)),
-    R(n_statement, T(t_SEED),         N(n_number),   A(a_seed),      T(t_ENDJB)),
-    R(n_statement, T(t_FOLD),         N(n_variable), A(a_fold),      T(t_ENDJB)),
+    value_statement(t_SELECTION,    T(t_NAMEX),    a_selection),
+    value_statement(t_DF,           T(t_NAMEX),    a_df),
+    value_statement(t_ALGORITHM,    T(t_NAMEX),    a_algorithm),
+    value_statement(t_PENALTY,      T(t_NAMEX),    a_penalty),
+    value_statement(t_CRITERION,    N(n_number),   a_criterion),
+    value_statement(t_MAXITER,      T(t_INT),      a_maxiter),
+    value_statement(t_MINLAMBDA,    N(n_number),   a_minlambda),
+    value_statement(t_MAXLAMBDA,    T(t_FULL),     a_maxlambda_full),
+    value_statement(t_MAXLAMBDA,    N(n_number),   a_maxlambda),
+    value_statement(t_GRIDSIZE,     T(t_INT),      a_gridsize),
+    value_statement(t_A,            N(n_number),   a_a),
+    value_statement(t_EBICGAMMA,    N(n_number),   a_ebicgamma),
+    value_statement(t_FOLDS,        N(n_number),   a_folds),
+    value_statement(t_SEED,         N(n_number),   a_seed),
+    value_statement(t_FOLD,         N(n_variable), a_fold),
     R(n_statement, T(t_CVRULE),       T(t_INT),      A(a_cvrule_number), T(t_NAMEX), A(a_cvrule), T(t_ENDJB)),
-    R(n_statement, T(t_CVRULE),       T(t_NAMEX),    A(a_cvrule),    T(t_ENDJB)),
-    R(n_statement, T(t_DIST),         T(t_NAMEX),    A(a_dist),      T(t_ENDJB)),
-    R(n_statement, T(t_DISTRIBUTION), T(t_NAMEX),    A(a_dist),      T(t_ENDJB)),
+    value_statement(t_CVRULE,       T(t_NAMEX),    a_cvrule),
+    value_statement(t_DIST,         T(t_NAMEX),    a_dist),
+    value_statement(t_DISTRIBUTION, T(t_NAMEX),    a_dist),
     R(n_statement, T(t_BY), A(a_by_start), N(n_by_items), T(t_ENDJB)),
     R(n_statement, T(t_ENDJB)),
 
